When an import channels test fails, it says too little about the cause. An image mismatch does not show which byte differs. A failing rp57cli run does not show what the tool printed. A fleet file that cannot be written gives no reason, and the second test does not check for it at all. If the program unexpectedly refuses the good list, or previews a bad one, the open dialog blocks the test. A failed nothing-changed check does not stop the later cases. Failures should end the test promptly and state their cause, with every existing expectation kept.

The import channels tests check the right things, but several of their failure paths are poor. The expectations themselves are sound, so I leave them as strict as they are. I change only what happens when one of them is not met: what is printed, and whether the test stops there.

The first weak point is SavedFleet. It turns the result of HDataFile::Write into either the path or an empty string, and so throws away the message and the reason that HDataFileResult carries. The comment above that return says that each test checks for an empty path. cancelAndBadFilesChangeNothing does not: it goes straight from SavedFleet to writing list.csv. A failed write would therefore only surface when that test tries to open an empty path.

I keep SavedFleet's signature and its empty-path convention, and let it log the path, the message and the reason through qWarning before it returns the empty string. An out parameter for the problem would also work, but both callers would have to carry it for a case that should almost never arise. QTest prints warnings along with the failing check, so the reason appears next to the QVERIFY that fails. With the missing QVERIFY in the second test, the comment becomes true.

The second weak point is how images are compared. The first test compares two QByteArray values with QCOMPARE, and after Undo it uses a bare QVERIFY on the image. QTest prints only the beginning of a long byte array, so two images that part further in look identical in the output, and the QVERIFY prints only its own expression. What a maintainer needs here is the offset, because the offset leads to the field.

So I want a small Difference helper that returns an empty text for equal arrays and a description otherwise. Checking that text against an empty QString with QCOMPARE is exactly as strict as comparing the bytes, and QTest prints the description by itself. Take 01 02 03 where 01 07 03 is expected. Now the two short arrays are shown and the reader has to spot the difference; with the helper the result reads "1 bytes differ, the first at 0x1: 02 instead of 07". Arrays of different length must not be indexed together, so that case returns first and reports both sizes.

The run of rp57cli has the same problem. If waitForFinished returns false, nothing says whether the tool failed to start or ran out of its sixty seconds, although QProcess knows that through errorString. If the exit code is 1, the test reports 1 against 0 and drops whatever the tool wrote about it. I read both output channels once after the wait and put them into the messages of the checks that follow.

Two further checks belong there. QProcess documents exitCode as valid only after a normal exit, so the exit status is checked before it. TempHome::Read returns an empty array for a missing file, so a run that exits with 0 but writes no cli.R57 would show up as an image mismatch. A check that the output is not empty names the actual fault. It cannot fail for a working tool, because the file is compared with a whole image right afterwards.

The third weak point is waiting on a dialog nobody answers. Both tests arm a ModalDriver that looks only for HImportChannelsDlg. If the program answers list.csv with an error box instead, that box is modal, nothing closes it, and RunCommand does not return. The refusal text, which is the useful part, stays inside the box. MessageAnswers already exists for this: it answers every box and records the texts and details. I arm one for the good list in both tests and check that it recorded nothing before checking that the preview fired, so the failure carries the program's own words.

The loop over bad files has the opposite case. It answers message boxes, but if notes.csv were taken for a channel list, the preview would open and wait. A driver that rejects the preview, together with a check that it never fired, turns this into an ordinary failure naming the file. I keep the loop's own MessageAnswers and give the cancelled-preview block a separate one inside its own braces. A single instance for the whole second test would compete with the loop's for the same boxes, and the loop could then miss the texts it checks.

The last weak point is the unchanged lambda. Its QVERIFY2 checks return from the lambda on failure, not from the test function. Suppose cancelling the preview left the modified flag at 1. The third check would report a failure, and then the file dialog case and both bad files would run on the same document and fail in their turn. One fault would show up as several.

I considered having the lambda return a bool, but the caller would then lose the detail. Instead it collects what changed into one text and returns that, and each case compares it with an empty QString, so the QCOMPARE sits in the test function and ends it. With the flag at 1 after the cancelled preview, the result is "preview cancelled: the modified flag: 1", and the later cases do not run. If the image differs as well, its difference is in the same text, where the present first check would have hidden the flag. All three conditions are still looked at: the image, the Undo command and the flag.

The message check in the loop still tests only the box texts for the expected phrase. Its failure message now gives the file name, the phrase that was expected and everything the boxes said, details included. At present an absent box leaves an empty message, which does not even tell which of the two files was being tried.

None of this needs a change elsewhere, because it uses only Qt and what the shared test support already offers. With the program behaving as the present checks demand, every new check should hold: an unexpected box or preview would already block today's tests. To confirm the messages, it is worth breaking things by hand once, for instance by flipping one byte of the expected image, and checking that the text names that byte.

@@ -28,9 +28,13 @@
     }
     m.Save(image);
     const std::string path = home.File("fleet.R57");
-    // An empty path means the file could not be written; each test checks for that before going
-    // on.
-    return HDataFile::Write(path, image).Ok() ? path : std::string();
+    const HDataFileResult written = HDataFile::Write(path, image);
+    if (written.Ok())
+        return path;
+    // An empty path means the file could not be written; the log says why, and each test checks
+    // for that before going on.
+    qWarning("%s: %s (%s)", path.c_str(), written.message.c_str(), written.reason.c_str());
+    return {};
 }
 
 // Object name of the file dialog that FileChoice answers for the import command.
@@ -59,6 +63,40 @@
     p.problems = d->Problems()->toPlainText();
     p.okEnabled = d->Buttons()->button(QDialogButtonBox::Ok)->isEnabled();
     return p;
+}
+
+// An image as the bytes its data file holds.
+QByteArray Bytes(const HMemoryImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()),
+                      static_cast<qsizetype>(image.size()));
+}
+
+// Where `got` departs from `expected`, for a failure message; empty when both are the same.
+// Offset and values are in hex.
+QString Difference(const QByteArray& got, const QByteArray& expected) {
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(got.size()).arg(expected.size());
+    const auto value = [](char byte) { return static_cast<int>(static_cast<uchar>(byte)); };
+    qsizetype count = 0;
+    QString first;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got.at(i) == expected.at(i))
+            continue;
+        if (count == 0)
+            first = QStringLiteral("the first at 0x%1: %2 instead of %3")
+                        .arg(i, 0, 16)
+                        .arg(value(got.at(i)), 2, 16, QLatin1Char('0'))
+                        .arg(value(expected.at(i)), 2, 16, QLatin1Char('0'));
+        ++count;
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 bytes differ, %2").arg(count).arg(first);
+}
+
+// What the answered message boxes said, details included, for a failure message.
+QString Said(const MessageAnswers& answers) {
+    QStringList lines = answers.texts + answers.details;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('|'));
 }
 
 QString UndoText(const RunningApp& run) {
@@ -92,6 +130,9 @@
     // FileChoice and ModalDriver are made before RunCommand so they are in place when the file
     // dialog and the preview open inside it.
     FileChoice choose(kImportFile, home.QPath("list.csv"));
+    // A refusal is answered and kept too, so that it fails the test in its own words; left open,
+    // its box would keep RunCommand from returning.
+    MessageAnswers refusals;
     Preview seen;
     ModalDriver<HImportChannelsDlg> preview(
         [&seen](HImportChannelsDlg* d) {
@@ -101,6 +142,7 @@
         },
         QStringLiteral("ImportChannelsDialog"));
     QVERIFY(run.frame->RunCommand(HCmd::kImportChannels));
+    QVERIFY2(refusals.texts.isEmpty(), qPrintable(Said(refusals)));
     QVERIFY(choose.Fired());
     QVERIFY(preview.Fired());
 
@@ -127,13 +169,21 @@
     cli.start(QStringLiteral(RP57CLI_PATH),
               {QStringLiteral("import"), QString::fromStdString(data), home.QPath("list.csv"),
                QStringLiteral("-o"), home.QPath("cli.R57")});
-    // Sixty seconds for the CLI to finish.
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
+    // Sixty seconds for the CLI to finish. What it printed goes into the failure messages.
+    const bool finished = cli.waitForFinished(60000);
+    const QString printed = QString::fromLocal8Bit(cli.readAllStandardOutput()) +
+                            QString::fromLocal8Bit(cli.readAllStandardError());
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("rp57cli: %1: %2").arg(cli.errorString(), printed)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("rp57cli crashed: ") + printed));
+    QVERIFY2(cli.exitCode() == 0, qPrintable(QStringLiteral("rp57cli ended with %1: %2")
+                                                 .arg(QString::number(cli.exitCode()), printed)));
     const QByteArray imported = home.Read("cli.R57");
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(run.doc->Image().data()),
-                        static_cast<qsizetype>(run.doc->Image().size())),
-             imported);
+    // A missing file reads as empty.
+    QVERIFY2(!imported.isEmpty(), qPrintable(QStringLiteral("no cli.R57 written: ") + printed));
+    QCOMPARE(Difference(Bytes(run.doc->Image()), imported), QString());
     QVERIFY(run.doc->Image() != before);
     QCOMPARE(run.app.ModifiedFlag(), 1);
     // The status bar names the file read and what it changed, until Undo.
@@ -147,19 +197,18 @@
     // were before the import, so the import made exactly one step.
     QVERIFY(run.frame->RunCommand(HCmd::kEditUndo));
     QCOMPARE(run.frame->StatusPane(0)->text(), QStringLiteral("Ready"));
-    QVERIFY(run.doc->Image() == before);
+    QCOMPARE(Difference(Bytes(run.doc->Image()), Bytes(before)), QString());
     QCOMPARE(run.app.ModifiedFlag(), 0);
     QVERIFY(!run.frame->CommandAction(HCmd::kEditUndo)->isEnabled());
     // Redo brings back the same bytes the CLI produced.
     QVERIFY(run.frame->RunCommand(HCmd::kEditRedo));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(run.doc->Image().data()),
-                        static_cast<qsizetype>(run.doc->Image().size())),
-             imported);
+    QCOMPARE(Difference(Bytes(run.doc->Image()), imported), QString());
 }
 
 void ImportChannelsTest::cancelAndBadFilesChangeNothing() {
     TempHome home;
     const std::string data = SavedFleet(home);
+    QVERIFY(!data.empty());
     // Comma-separated this time; the preview below still finds channel 4 and its tag.
     QVERIFY(home.Write("list.csv", "Chn,TAG\n4,ROOF\n"));
     // A CSV file whose header names no channel-list column.
@@ -167,16 +216,28 @@
     RunningApp run;
     QVERIFY(run.doc->OpenFile(data));
     const HMemoryImage before = run.doc->Image();
-    // The image, the Undo command and the modified flag are each checked; `what` names the case in
-    // a failure message.
-    const auto unchanged = [&](const char* what) {
-        QVERIFY2(run.doc->Image() == before, what);
-        QVERIFY2(!run.frame->CommandAction(HCmd::kEditUndo)->isEnabled(), what);
-        QVERIFY2(run.app.ModifiedFlag() == 0, what);
+    // What a case changed of the image, the Undo command and the modified flag, as one text that
+    // starts with `what`, the case's name; empty when it changed none of them. The cases compare
+    // the text themselves: a check failing in here would end only the lambda, and the next case
+    // would run on the changed document.
+    const auto changed = [&](const QString& what) -> QString {
+        QStringList found;
+        const QString image = Difference(Bytes(run.doc->Image()), Bytes(before));
+        if (!image.isEmpty())
+            found << QStringLiteral("the image: ") + image;
+        if (run.frame->CommandAction(HCmd::kEditUndo)->isEnabled())
+            found << QStringLiteral("the Undo command: ") + UndoText(run);
+        if (run.app.ModifiedFlag() != 0)
+            found << QStringLiteral("the modified flag: %1").arg(run.app.ModifiedFlag());
+        if (found.isEmpty())
+            return QString();
+        return what + QStringLiteral(": ") + found.join(QStringLiteral("; "));
     };
 
     // Cancel in the preview.
     {
+        // Answers and keeps a refusal of the list, which would otherwise wait for a user.
+        MessageAnswers refusals;
         FileChoice choose(kImportFile, home.QPath("list.csv"));
         QStringList rows;
         ModalDriver<HImportChannelsDlg> preview(
@@ -186,10 +247,11 @@
             },
             QStringLiteral("ImportChannelsDialog"));
         QVERIFY(run.frame->RunCommand(HCmd::kImportChannels));
+        QVERIFY2(refusals.texts.isEmpty(), qPrintable(Said(refusals)));
         QVERIFY(preview.Fired());
         // The one row of the list is shown before Cancel, so the preview did read the file.
         QCOMPARE(rows, QStringList{QStringLiteral("4|TAG|CH4|ROOF")});
-        unchanged("preview cancelled");
+        QCOMPARE(changed(QStringLiteral("preview cancelled")), QString());
     }
     // Cancel in the file dialog.
     {
@@ -197,7 +259,7 @@
         FileChoice cancel(kImportFile, QString());
         QVERIFY(run.frame->RunCommand(HCmd::kImportChannels));
         QVERIFY(cancel.Fired());
-        unchanged("file dialog cancelled");
+        QCOMPARE(changed(QStringLiteral("file dialog cancelled")), QString());
     }
     // No channel list, and no regular file: a message that says so.
     const QString notes = home.QPath("notes.csv");
@@ -206,14 +268,19 @@
     for (const QString& name : {notes, QStringLiteral("/dev/null")}) {
         // Each message box is answered with OK, and its text is kept for the check below.
         MessageAnswers answers(QMessageBox::Ok);
+        // No preview may open for these files; one that does is cancelled and fails the test.
+        ModalDriver<HImportChannelsDlg> preview([](HImportChannelsDlg* d) { d->reject(); },
+                                                QStringLiteral("ImportChannelsDialog"));
         FileChoice choose(kImportFile, name);
         QVERIFY(run.frame->RunCommand(HCmd::kImportChannels));
         QVERIFY(choose.Fired());
+        QVERIFY2(!preview.Fired(), qPrintable(QStringLiteral("preview opened for ") + name));
         const QString expected = name == notes ? QStringLiteral("is not a channel list")
                                                : QStringLiteral("Problem opening file");
         QVERIFY2(answers.texts.join(QLatin1Char('|')).contains(expected),
-                 qPrintable(answers.texts.join(QLatin1Char('|'))));
-        unchanged(qPrintable(name));
+                 qPrintable(QStringLiteral("%1: expected '%2', the program said '%3'")
+                                .arg(name, expected, Said(answers))));
+        QCOMPARE(changed(name), QString());
     }
 }
 
